Pressing previous on the first lecture, or next on the last one, only shows that there is nothing to switch to, yet the lecture still playing no longer moves on by itself when it ends. A refused press should leave automatic advance as it was.

In videoControl, the previous and next buttons both set _isAutoNext to false and then call playVideo. The comments there give the purpose: switching replaces the movie, the replaced movie reports a finish, and that finish must not advance the list again. The flag is cleared before anyone knows whether a switch happens, though. At either end of the list playVideo shows "没有视频可以切换" and keeps the current lecture, so no movie is replaced and no extra finish notice arrives. The cleared flag then waits for the next notice, which is the real end of the lecture on screen, and that end is probably swallowed by the finish handler.

Take a list of three lectures with _cwIndex 0. Pressing previous today leaves _cwIndex at 0 but _isAutoNext false, so when the first lecture ends the player stays on it instead of going to index 1. With the new code, _cwIndex is 0 before and after the call, so _isAutoNext keeps its value true and the end of the lecture advances. Pressing next at index 0 moves _cwIndex to 1, so the flag is cleared and the replaced movie's notice is still ignored.

I compare _cwIndex around the call because playVideo returns nothing, and changing its signature would touch the header. Setting the flag back to true whenever playVideo refuses would be wrong in one case: if a successful switch is followed by a refused press before the old movie's notice is delivered, that notice would count as a real end. Leaving the flag untouched on refusal avoids this. Clearing it after playVideo instead of before is safe, because MoviePlayerController promises to post its notifications from the main run loop and never from inside a call.

Both buttons need the same rule, so one local lambda holds it, along with the existing check for a missing list. A test should press previous on the first lecture, let the movie end and expect the second lecture. It should also press next on the last lecture and expect the player to close at the end, and confirm that a successful press moves exactly one lecture.

@@ -552,13 +552,19 @@
 }
 
 void PlayVideoViewController::videoControl(platform::Control& sender) {
+  auto switchByHand = [this](int direction) {
+    // Without a lecture list there is nothing to switch to.
+    if (!_cws) return;
+    const int shown = _cwIndex;
+    playVideo(direction, false);
+    // The replaced lecture's finish notice, which comes later from the run loop, must not advance a
+    // second time. At the end of the list nothing was replaced, and the lecture still on screen
+    // keeps its automatic advance.
+    if (_cwIndex != shown) _isAutoNext = false;
+  };
   switch (sender.tag()) {
     case 0:
-      // Without a lecture list there is nothing to switch to. Previous also clears _isAutoNext so
-      // the replaced lecture's finish does not advance.
-      if (!_cws) return;
-      _isAutoNext = false;
-      playVideo(0, false);
+      switchByHand(0);
       break;
     case 1:
       // Only Playing and Paused toggle; during other states the button does nothing.
@@ -571,10 +577,7 @@
       }
       break;
     case 2:
-      if (!_cws) return;
-      // The replaced lecture's finish notice must not advance a second time.
-      _isAutoNext = false;
-      playVideo(1, false);
+      switchByHand(1);
       break;
     default:
       break;
